Several detectBoard tests can pass even when detection gets wrong the very thing they check. The leftover configuration used as a starting point has two flags off, so stale flags can survive a successful detection unseen. When the revision read fails, the test accepts any single warning, and its comment names the wrong one. Nothing checks that the device list is cleared after each answer rather than before the box, or that span and polarity survive when the DAC range is forgotten. Make these tests fail on such mistakes, without changing detection itself.

The common problem is that these tests compare against starting values or totals that a faulty detection could also produce. I go through them by asking which wrong behaviour each one would still accept. The answers fall into four groups: flags left over from an earlier board, the identity of a warning, the moment at which the device list is cleared, and the DAC range fields that should outlive the range itself. None of them calls for a change in detection, only for sharper expectations.

I start with `marker()`. It sets `DioMask`, `DioSpread`, `ChannelCount`, `Mux32` and `NewRevision`, but says nothing about `DiffApplies` and `HasDacs`. Both default to false in `BoardConfig`, so they look the same in the marker as in a zeroed configuration. A leftover true value in either flag is therefore never present when a test begins from the marker, and a detection that forgets to clear one has nothing to get wrong.

The replacement test makes this worse, because it uses only product id 0x815E. Its expected configuration has `Mux32` true, which the marker already has, and `DiffApplies` false, which the marker also has. `HasDacs` goes from false to true. `NewRevision` is thus the only flag that really has to be switched off. The test is named for replacing the whole configuration, yet three of the four flags could be stale without it noticing.

Setting all four flags in the marker is the smallest correction, but it is not enough alone. With 0x815E the expected `Mux32` and `HasDacs` are both true, so a stale true in either would still match. I need a second board on which those two are off. Product id 0x8045 fits: its low bits are 5, which select the 64-channel variant with differential inputs and no 32-channel multiplexing, and its base has no DACs.

The two boards complement each other. From the fully set marker, 0x815E must turn `DiffApplies` and `NewRevision` off, while 0x8045 must turn `Mux32`, `NewRevision` and `HasDacs` off. Suppose detection only ever assigned `HasDacs` when DACs exist. With the present lines 0x815E still yields true and the test passes. With 0x8045 starting from the new marker, `HasDacs` stays true, the expected value is false, and the comparison fails.

I considered a second marker with every flag inverted, but it would add a configuration without adding a case that matters here. The gap is in the direction from true to false, and the two product ids cover that direction for each flag. I keep the revision reply at {1, 0} for both boards, so they share the old-revision DIO values of mask 15 and spread 17. The two expected configurations then differ only in channel count and flags.

The failed revision read is the most interesting case. The test relies on the buffer still holding the firmware reply when request 0xA3 delivers nothing, so the revision checks see its first two bytes. For the firmware reply {0, 1, 0, 0} the present lines expect an old revision and one prompt. The comment calls that prompt a firmware warning. The check itself looks only at `prompts.size()`, so it cannot confirm or contradict the comment.

I think the comment is wrong, and the warning rules in the same suite show why. The driver warning is described as the one shown when the first byte of the revision reply is 0. With the leftover bytes 0 and 1, the first byte is 0, so the driver warning must appear. Since the test already expects exactly one prompt, the firmware check must have accepted {0, 1, 0, 0}. The single warning is therefore about the driver, and the expectation should name its text.

Comparing texts also makes it worthwhile to include replies where the two judgements differ. The reply {0, 0, 0, 0} is a good firmware reply but a bad revision reply, so it gives the driver warning alone. The reply {2, 0, 0, 0} is bad firmware with a nonzero first byte, so it gives the firmware warning alone and an old revision. The reply {0, 2, 0, 0} fails both judgements and should give the firmware warning followed by the driver warning.

To compare those texts in two tests I need them in one place. Copying the long literals would let the copies drift apart, so I move them into two small functions, `firmwareWarning()` and `driverWarning()`. The loop that checks each prompt's kind and caption before collecting its text becomes `warningTexts()`. The test for old firmware and drivers keeps the checks it has now, and the failed-read test gains the same kind and caption checks along with the texts.

The failed-read test also says that the failing read is the last call, but it examines only that call's status. I add the function name and the start of its argument text, which should be the board's index followed by request 0xA3. I deliberately stop before the size, because how the traced size looks after a failed read probably depends on the simulator and the tracing, and it has no bearing on this test.

For the device list, two Retry answers and a Cancel must give three boxes and three clears. Those totals would be the same if the list were cleared just before each box opened, or if the clears were made in one go at the end. `ScriptedOperator` calls `onPrompt` before it answers a prompt, so I can record `clearDevicesCount()` at that moment. Clearing after each answer gives 0, 1 and 2. Clearing before each box would give 1, 2 and 3, and clearing only at the end would give 0, 0 and 0.

The DAC range needs the same care. Detection is documented as setting only `DacRange` to -1, and `select()` also fills in `DacSpanVolts` and `DacBipolar`. In the failure test the range is checked but the other two fields are not, so resetting the whole structure would pass. Item 1 gives a 5 V span and a bipolar range, and both values differ from the defaults. On the success side I use item 3, which gives 10 V and bipolar, inside the replacement test.

What these tests should pin down is now explicit: stale flags cleared on success, every field of the marker kept on failure, the right warning in the right order, and one clear after each answer. The failure messages carry the product id or the firmware bytes, because both tests now loop over cases and a bare mismatch would not say which one broke. The expectations follow from the documented behaviour of `detectBoard` and from the checks already here, so the present detection should satisfy them. Running the suite still has to confirm that.

@@ -53,8 +53,11 @@
     c.DioMask = 7;
     c.DioSpread = 3;
     c.ChannelCount = 99;
+    // Every flag is on, so one that a successful detection fails to clear shows up too.
     c.Mux32 = true;
+    c.DiffApplies = true;
     c.NewRevision = true;
+    c.HasDacs = true;
     return c;
 }
 
@@ -199,6 +202,9 @@
         // A failed detection keeps the whole previous BoardConfig.
         EXPECT_EQ(b.state.board, marker()) << c.name;
         EXPECT_EQ(b.state.dacRange.DacRange, -1) << c.name;
+        // Range 1 is 5 V bipolar; only the range itself is forgotten.
+        EXPECT_EQ(b.state.dacRange.DacSpanVolts, 5) << c.name;
+        EXPECT_TRUE(b.state.dacRange.DacBipolar) << c.name;
     }
 }
 
@@ -229,22 +235,49 @@
     Bench b;
     b.board.identity.boardsPresent = 2;
     b.op.boxAnswers = {IdRetry, IdRetry, IdCancel};
+    // How often the list had been cleared when each box opened.
+    QList<int> clearsAtBox;
+    b.op.onPrompt = [&](const testing::Prompt &) { clearsAtBox << b.board.clearDevicesCount(); };
     EXPECT_FALSE(b.detect().found);
     EXPECT_EQ(b.op.prompts.size(), 3);
+    // Each clear follows its own answer: none comes before the first box.
+    EXPECT_EQ(clearsAtBox, QList<int>({0, 1, 2}));
     EXPECT_EQ(b.board.clearDevicesCount(), 3);
 }
 
-TEST(detectBoard, WarnsAboutOldFirmwareAndDrivers)
-{
-    // Warning shown when the firmware reply is unexpected; detection still succeeds.
-    const QString firmware = QStringLiteral(
+// Warning shown when the firmware reply is unexpected; detection still succeeds.
+QString firmwareWarning()
+{
+    return QStringLiteral(
         "This computer's 8140.spt firmware file is out of date. DAC Calibration won't pass testing; please update "
         "your drivers for a proper test.");
-    // Warning shown when the revision reply's first byte is 0; the board is then taken as an old
-    // revision.
-    const QString driver = QStringLiteral(
+}
+
+// Warning shown when the revision reply's first byte is 0; the board is then taken as an old
+// revision.
+QString driverWarning()
+{
+    return QStringLiteral(
         "This computer's Vexlo.sys or 8140.spt driver file is out of date. Assuming rev D or earlier; please "
         "update your drivers for a proper test.");
+}
+
+// Checks that every prompt shown was an old-firmware warning and returns their texts in order.
+QStringList warningTexts(const ScriptedOperator &op)
+{
+    QStringList texts;
+    for (const auto &p : op.prompts) {
+        EXPECT_EQ(p.kind, QStringLiteral("Warning"));
+        EXPECT_EQ(p.caption, QStringLiteral("Old Firmware Warning"));
+        texts << p.text;
+    }
+    return texts;
+}
+
+TEST(detectBoard, WarnsAboutOldFirmwareAndDrivers)
+{
+    const QString firmware = firmwareWarning();
+    const QString driver = driverWarning();
     struct Case {
         std::array<quint8, 4> firmwareReply;
         std::array<quint8, 2> revisionReply;
@@ -277,38 +310,49 @@
                              + QByteArray(reinterpret_cast<const char *>(c.revisionReply.data()), 2).toHex(' ');
 
         ASSERT_TRUE(b.detect().found) << qPrintable(what);
-        QStringList texts;
-        for (const auto &p : b.op.prompts) {
-            EXPECT_EQ(p.kind, QStringLiteral("Warning"));
-            EXPECT_EQ(p.caption, QStringLiteral("Old Firmware Warning"));
-            texts << p.text;
-        }
-        EXPECT_EQ(texts, c.warnings) << qPrintable(what);
+        EXPECT_EQ(warningTexts(b.op), c.warnings) << qPrintable(what);
         EXPECT_EQ(b.state.board.NewRevision, c.newRevision) << qPrintable(what);
         EXPECT_EQ(b.state.board.DioMask, c.newRevision ? 255 : 15) << qPrintable(what);
     }
 }
 
-// When the revision read fails, NewRevision follows the firmware reply instead.
+// When the revision read fails, the revision checks see the first two bytes of the firmware reply.
 TEST(detectBoard, RevisionReadThatDeliversNothingSeesTheFirmwareReply)
 {
+    const QString firmware = firmwareWarning();
+    const QString driver = driverWarning();
     struct Case {
         std::array<quint8, 4> firmwareReply;
+        QStringList warnings;
         bool newRevision;
-        int warnings;
-    };
-    // 1,1 counts as new, 1,0 as old, and 0,1 as old with one firmware warning.
-    for (const Case c : {Case{{1, 1, 0, 0}, true, 0}, Case{{1, 0, 0, 0}, false, 0}, Case{{0, 1, 0, 0}, false, 1}}) {
+    };
+    // Each reply is judged twice, as firmware reply and then as revision reply: a first byte of 0
+    // brings the driver warning even where the firmware check is content.
+    const Case cases[] = {
+        {{1, 1, 0, 0}, {}, true},
+        {{1, 0, 0, 0}, {}, false},
+        {{0, 1, 0, 0}, {driver}, false},
+        {{0, 0, 0, 0}, {driver}, false},
+        {{2, 0, 0, 0}, {firmware}, false},
+        {{0, 2, 0, 0}, {firmware, driver}, false},
+    };
+    for (const Case &c : cases) {
         Bench b;
         b.board.identity.firmwareReply = c.firmwareReply;
         // Fails the request with code 0xA3, the revision read in the detection traffic.
         b.board.faults.failRequest = 0xA3;
-        ASSERT_TRUE(b.detect().found);
-        EXPECT_EQ(b.state.board.NewRevision, c.newRevision);
-        EXPECT_EQ(b.op.prompts.size(), c.warnings);
+        // The firmware reply in hex, for the failure message.
+        const QByteArray what = QByteArray(reinterpret_cast<const char *>(c.firmwareReply.data()), 4).toHex(' ');
+
+        ASSERT_TRUE(b.detect().found) << what.constData();
+        EXPECT_EQ(b.state.board.NewRevision, c.newRevision) << what.constData();
+        EXPECT_EQ(warningTexts(b.op), c.warnings) << what.constData();
         // The failed read is still the last call, with status 31, and detection goes on
         // regardless.
-        EXPECT_EQ(b.lib.calls().last().status, 31u) << "the failing status is not examined";
+        const LibraryCall last = b.lib.calls().last();
+        EXPECT_EQ(last.function, QStringLiteral("GenericVendorRead")) << what.constData();
+        EXPECT_TRUE(last.arguments.startsWith(QStringLiteral("-3, 0xA3, "))) << what.constData();
+        EXPECT_EQ(last.status, 31u) << "the failing status is not examined";
     }
 }
 
@@ -325,22 +369,43 @@
 
 TEST(detectBoard, ASuccessfulDetectionReplacesTheWholeConfiguration)
 {
-    Bench b;
-    // Low bits 0x1E = 30 select the 160-channel variant; base 0x8140 gives DACs.
-    b.board.identity.productId = 0x815E; // variant 6: 160 channels
-    b.board.identity.revisionReply = {1, 0};
-    b.state.board = marker();
-    ASSERT_TRUE(b.detect().found);
-    // Fields not set here keep their default values, so marker's NewRevision and its other extra
-    // fields must be cleared too.
-    BoardConfig expected;
-    expected.DioMask = 15;
-    // Old revision on a non-fixed variant gives mask 15 and spread 17.
-    expected.DioSpread = 17;
-    expected.ChannelCount = 160;
-    expected.Mux32 = true;
-    expected.HasDacs = true;
-    EXPECT_EQ(b.state.board, expected);
+    // Fields not set here keep their default values. Between them the two boards need each of
+    // marker's flags cleared. Old revision on a non-fixed variant gives mask 15 and spread 17.
+    BoardConfig multiplexed;
+    multiplexed.DioMask = 15;
+    multiplexed.DioSpread = 17;
+    multiplexed.ChannelCount = 160;
+    multiplexed.Mux32 = true;
+    multiplexed.HasDacs = true;
+    BoardConfig differential;
+    differential.DioMask = 15;
+    differential.DioSpread = 17;
+    differential.ChannelCount = 64;
+    differential.DiffApplies = true;
+
+    struct Case {
+        quint32 productId;
+        BoardConfig expected;
+    };
+    const Case cases[] = {
+        {0x815E, multiplexed},  // low bits 0x1E = 30: 160 channels; base 0x8140 gives DACs
+        {0x8045, differential}, // low bits 5: 64 channels; base 0x8040 has no DACs
+    };
+    for (const Case &c : cases) {
+        const QString what = QStringLiteral("id %1").arg(c.productId, 0, 16);
+        Bench b;
+        b.board.identity.productId = c.productId;
+        b.board.identity.revisionReply = {1, 0};
+        b.state.board = marker();
+        // Range 3 is 10 V bipolar: neither value is a default, so a full reset would show.
+        b.state.dacRange.select(3);
+
+        ASSERT_TRUE(b.detect().found) << qPrintable(what);
+        EXPECT_EQ(b.state.board, c.expected) << qPrintable(what);
+        EXPECT_EQ(b.state.dacRange.DacRange, -1) << qPrintable(what);
+        EXPECT_EQ(b.state.dacRange.DacSpanVolts, 10) << qPrintable(what);
+        EXPECT_TRUE(b.state.dacRange.DacBipolar) << qPrintable(what);
+    }
 }
 
 } // namespace
